The full-disk tests follow samples and a normal stop, but not the other turns in a session's life. Nothing pins down what happens when the disk is full while a session is interrupted, a new one is started, the active one is deleted, or the recorder itself goes away. Please cover these cases: the failure must be reported, the file must keep what it held, and starting, interrupting and deleting must work out once there is room. Wherever these tests check the recorder's disk-full message, they should also require the store's path, because users need to know which file is affected.

The header comment promises two things about a recording on a full disk: what is stored stays as it is, and nothing is lost once there is room again. The tests near the changed places check that promise for samples that are refused and for `recording.stop()`. A session goes through more than that. It can be interrupted, another one can be started after it, it can be deleted, and the recorder can be destroyed while the disk is still full. Each of these also writes to the store, or tries to, so each can meet the same condition.

The interface already says what must happen. `PowerSessionRecorder::start` returns null on failure. `interrupt` is described as `stop` with another status. `remove` says that a session whose deletion fails is recorded no more, and that the next save that succeeds deletes it. The recorder also notes its cost when it goes, so its destructor probably attempts a save. These are promises about failure, and a full disk is the most ordinary way to test them.

There is a smaller weakness in the present checks. The refusal loop requires the error text to contain both `path.string()` and "full". The check after the failed stop, and the one in the small-disk rounds, require only "full". With the present lines, a stop that reported just "the disk is full" would pass, although the user could not tell which file is meant. With the new lines that text fails, because the path is required there too.

I put this expectation into one free function, `expectSaysFull`, instead of copying the longer matcher to each place. It is a free function and not a member of `StoreFullDiskTest` because the root-only fixture needs it as well, and because one new test has a second recording with its own path. It takes the recording by non-const reference, since `recorder()` is not a const member. `StoreError` documents that `what()` says where the failure happened, so asking for the path should hold for every operation that fails this way.

The second helper is needed because `readKnownStore` answers a narrower question. It expects one session that is a beginning of the known one, and it returns a fault, a sample count and `isOver`. It cannot tell an interrupted session from a completed one, and it is not meant for a file with two sessions. So `storedSessions` opens a `PowerSessionStore` of its own on the path and returns the `PowerSessionColumns` of each session, newest start first. I return copies of the columns rather than the session objects, so that nothing in the result depends on a store that has already been closed.

I considered asking the recorder itself through `recorder().sessions()`. That would be shorter, but it would test the wrong thing. The recorder's own objects keep changes that a failed save has not written: after a failed end, the session object already carries its new values. Only a separate store object shows what the file holds, and the file is the subject of these tests.

For the interrupt case, take five samples and then a full disk. `interrupt` must set the error and leave `activeSession()` non-null, while the file still shows one session with the raw status "active" and no `endedAt`. Once there is room, the same call must clear the error and leave no active session. The file must then show "interrupted" and an end. I repeat the call without a sample in between, because the test that stops again and again with growing room already relies on a failed end being repeatable. I only check that an end is present and not its exact value, since how precisely an instant is stored is another matter.

For the start case, the known session is stopped with its five samples first, so that the store has no active session to go on with. On the full disk `startAnother` must return null, the recorder must have no active session, and `expectStored(path, 5)` must still hold. That last check also covers the absence of a half-made second session, because the reading expects exactly one. With room, the second attempt must succeed and the file must hold exactly two sessions. A third one would mean that the refused session had been kept and written later.

The order of those two sessions is predictable. `startAnother` begins at `instantOf(recording.samples())`, one interval after the last recorded sample, so the new session is the newest and comes first. I compare its `id` with that of the object that `start` returned. I also check that the older session is still "completed", so that starting a second session is shown not to disturb the first.

The deletion case has an easy trap. `activeSession()` returns a reference to the recorder's own pointer, and `remove` changes what the recorder considers active. I therefore copy the `shared_ptr` before I pass it. While the disk is full, the error must be reported, the recorder must have no active session, and the file must still hold all five samples. When the next session is started with room, its save must carry the pending deletion with it, so the file ends with one session, and that is the new one.

For a recorder that goes away, I use a second store, "b.store", inside a block, because the fixture's `recording` lives as long as the test. The recorder stores 30 samples, is refused 10 more, and is then destroyed while writes still fail. The file must afterwards show exactly 30 samples and a session that is not over. The 10 refused samples are gone in this case, and that is correct, because they were held only in memory. What matters is that going away neither damages the file nor marks the session as ended. `files` outlives the block, as `FaultyFileSystem` requires of the databases that use it.

The loop in which each stop is given five more operations also gains a check. After a stop that has not made the session over in the file, the recorder must say that the disk is full. This follows from the loop: if the end is not in the file, the save has failed, and the only failure injected is a lack of room. I do not make the opposite claim for the last round. Small work after the commit could still meet the limit, and such a failure would not contradict what that test is about.

I use the injected fault for the new cases and not the small real disk. A real disk fills to a point that depends on page and file sizes, so a small save such as a changed status might still fit. It also needs root. With `Fault::diskFull` and no allowance, each write fails from the first on, which makes the expected state exact. In the root-only tests I only adopt the helpers. The closed store that finds no room for its index is still opened, its sessions are still listed, and `diskFull` is still required.

No production code has to change, because these tests describe behaviour that the interface already documents. The includes need more care, since `PowerSessionColumns`, `PowerSessionStore`, `std::vector`, `std::nullopt` and `std::int64_t` are named directly here. The header comment should also mention the wider scope, so that a reader looking for the full-disk behaviour of start, interrupt and delete knows that it is pinned down in this place.

@@ -1,12 +1,18 @@
 // A recording that goes on while the disk is full: what is stored stays as it is, and nothing is lost once
-// there is room again.
+// there is room again. The same holds for the turns in the life of a session: one that cannot be begun,
+// ended or deleted for want of room is so later, and the file shows no half of it meanwhile.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "QuellinCore/Sessions/PowerSession.h"
+#include "QuellinCore/Sessions/PowerSessionStore.h"
 #include "Support/FaultyFileSystem.h"
 #include "Support/KnownStore.h"
 #include "Support/SmallDisk.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Eq;
 using testing::HasSubstr;
 using testing::Optional;
 using testing_support::FaultyFileSystem;
@@ -33,10 +40,31 @@
   EXPECT_EQ(reading.samples, samples);
 }
 
+// What a store object of its own finds of the sessions in the file, newest start first.
+std::vector<PowerSessionColumns> storedSessions(const std::filesystem::path& path) {
+  PowerSessionStore store("reader", path);
+  std::vector<PowerSessionColumns> found;
+  for (const auto& session : store.sessions()) found.push_back(session->columns());
+  return found;
+}
+
+// The recorder must say that the disk is full, and which file found no room.
+void expectSaysFull(KnownRecording& recording, const std::filesystem::path& path) {
+  EXPECT_THAT(recording.recorder().lastError(),
+              Optional(AllOf(HasSubstr(path.string()), HasSubstr("full"))));
+}
+
 class StoreFullDiskTest : public testing::Test {
  protected:
   void recordNext(int count) {
     for (int index = 0; index < count; ++index) recording.recordNext();
+  }
+
+  // Begins a session that is not the known one, an interval after the last sample; null on failure.
+  std::shared_ptr<PowerSession> startAnother() {
+    const KnownSession& known = recording.known();
+    return recording.recorder().start("another", PowerSessionSource::cli, known.interval().count(),
+                                      known.instantOf(recording.samples()));
   }
 
   const testing_support::TemporaryFolder folder;
@@ -55,8 +83,7 @@
   // refusal checks that the file still holds 150.
   for (int refused = 1; refused <= 20; ++refused) {
     recordNext(1);
-    EXPECT_THAT(recording.recorder().lastError(),
-                Optional(AllOf(HasSubstr(path.string()), HasSubstr("full"))));
+    expectSaysFull(recording, path);
     EXPECT_EQ(recording.recorder().activeSummary().sampleCount, 150);
     if (refused % 10 == 0) expectStored(path, 150);
   }
@@ -76,7 +103,7 @@
   // Stopping on a full disk fails: the error says so, the session stays active and the file does
   // not show it ended.
   recording.stop();
-  EXPECT_THAT(recording.recorder().lastError(), Optional(HasSubstr("full")));
+  expectSaysFull(recording, path);
   ASSERT_NE(recording.recorder().activeSession(), nullptr);
   EXPECT_FALSE(readKnownStore(path, KnownSession()).isOver);
   files.fail(Fault::none);
@@ -86,6 +113,28 @@
   EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
   EXPECT_TRUE(readKnownStore(path, KnownSession()).isOver);
   expectStored(path, 6);
+}
+
+TEST_F(StoreFullDiskTest, ASessionThatCouldNotBeInterruptedIsInterruptedWhenThereIsRoom) {
+  recordNext(5);
+  const Instant last = recording.known().instantOf(recording.samples() - 1);
+  files.fail(Fault::diskFull);
+  recording.recorder().interrupt(last);
+  expectSaysFull(recording, path);
+  ASSERT_NE(recording.recorder().activeSession(), nullptr);
+  const std::vector<PowerSessionColumns> before = storedSessions(path);
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_THAT(before.front().statusRaw, Optional(Eq("active")));
+  EXPECT_FALSE(before.front().endedAt.has_value());
+  files.fail(Fault::none);
+  // The same call again is enough; no sample has to come first.
+  recording.recorder().interrupt(last);
+  EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
+  EXPECT_EQ(recording.recorder().activeSession(), nullptr);
+  const std::vector<PowerSessionColumns> after = storedSessions(path);
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_THAT(after.front().statusRaw, Optional(Eq("interrupted")));
+  EXPECT_TRUE(after.front().endedAt.has_value());
 }
 
 TEST_F(StoreFullDiskTest, ASessionIsNotSeenToHaveEndedBeforeItsLastSamplesAreThere) {
@@ -102,11 +151,64 @@
     reading = readKnownStore(path, KnownSession());
     // At no stage may the file show a fault, however little was saved.
     ASSERT_EQ(reading.fault, "") << room;
+    // A stop that did not get as far as the end of the session must not pass for one that did.
+    if (!reading.isOver) expectSaysFull(recording, path);
     lengthsSeen.insert(reading.samples);
   }
   // All 5 + 200 samples are there once the session is over.
   EXPECT_EQ(reading.samples, 205);
   EXPECT_GT(lengthsSeen.size(), 2U) << "they are saved in portions";
+}
+
+TEST_F(StoreFullDiskTest, ASessionThatFindsNoRoomToBeginLeavesNoTraceAndBeginsLater) {
+  recordNext(5);
+  recording.stop();
+  files.fail(Fault::diskFull);
+  EXPECT_EQ(startAnother(), nullptr);
+  expectSaysFull(recording, path);
+  EXPECT_EQ(recording.recorder().activeSession(), nullptr);
+  expectStored(path, 5);
+  files.fail(Fault::none);
+  const std::shared_ptr<PowerSession> another = startAnother();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
+  // Two and not three: the refused session is not written after all.
+  const std::vector<PowerSessionColumns> stored = storedSessions(path);
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_EQ(stored.front().id, another->id());
+  EXPECT_THAT(stored.back().statusRaw, Optional(Eq("completed")));
+}
+
+TEST_F(StoreFullDiskTest, ASessionThatCouldNotBeDeletedIsRecordedNoMoreAndGoesWithTheNextSave) {
+  recordNext(5);
+  files.fail(Fault::diskFull);
+  // A copy: the recorder lets go of its own pointer meanwhile.
+  const std::shared_ptr<PowerSession> removed = recording.recorder().activeSession();
+  recording.recorder().remove(removed);
+  expectSaysFull(recording, path);
+  EXPECT_EQ(recording.recorder().activeSession(), nullptr);
+  expectStored(path, 5);
+  files.fail(Fault::none);
+  const std::shared_ptr<PowerSession> another = startAnother();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(recording.recorder().lastError(), std::nullopt);
+  const std::vector<PowerSessionColumns> stored = storedSessions(path);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored.front().id, another->id());
+}
+
+TEST_F(StoreFullDiskTest, ARecorderThatGoesWhileTheDiskIsFullLeavesWhatIsStored) {
+  const std::filesystem::path other = folder.path() / "b.store";
+  {
+    KnownRecording leaving(other, KnownSession(), {.fileSystem = files.name()});
+    for (int index = 0; index < 30; ++index) leaving.recordNext();
+    files.fail(Fault::diskFull);
+    for (int index = 0; index < 10; ++index) leaving.recordNext();
+    expectSaysFull(leaving, other);
+  }
+  // The ten refused samples were in memory only; the session did not end.
+  expectStored(other, 30);
+  EXPECT_FALSE(readKnownStore(other, KnownSession()).isOver);
 }
 
 #ifdef __linux__
@@ -130,7 +232,7 @@
       ASSERT_LT(recording.samples(), 2000) << "the disk is not full";
       recording.recordNext();
     }
-    EXPECT_THAT(recording.recorder().lastError(), Optional(HasSubstr("full")));
+    expectSaysFull(recording, path);
     // The sample that met the full disk is not stored, so one less than recorded.
     const std::int64_t stored = recording.samples() - 1;
     expectStored(path, stored);
@@ -156,9 +258,7 @@
   disk.fill();
   // Only opening a closed store and listing its sessions on a full disk must fail with diskFull
   // and leave its bytes unchanged.
-  EXPECT_EQ(
-      testing_support::kindThrownBy([&] { static_cast<void>(PowerSessionStore("reader", path).sessions()); }),
-      StoreError::Kind::diskFull);
+  EXPECT_EQ(testing_support::kindThrownBy([&] { storedSessions(path); }), StoreError::Kind::diskFull);
   EXPECT_EQ(testing_support::contentOf(path), bytes);
   disk.clear();
   expectStored(path, 50);
